When one of the long-gap checks on `timesToCheck` fails, the output hardly helps. The one-minute catch-up check reports only a count, and the others print `QString` lists that are hard to read as times. A failure in that test should say in plain text how many times came back and which range they cover. The one-minute case should also pin that range.

`LongGapsDontCatchUp` makes four checks on `timesToCheck`. Three compare the returned `QStringList` directly with a one-element list, and the minute-long case compares only `.size()` with 60. A failing size check therefore shows two numbers and no times. The list comparisons are little better: googletest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints raw code units. Someone reading such a failure would have to decode those units by hand before knowing which times were returned.

The size check is also weak as a check. After the tick at "08:01:05", the tick at "08:02:05" should return the times after the previous one, up to and including the current one, so "08:01:06" to "08:02:05". If the list started at "08:01:05" and stopped at "08:02:04", it would still have 60 entries and pass. With the range pinned as well, that list fails, and the failure shows "60 texts: 08:01:05 to 08:02:04" against the expected "60 texts: 08:01:06 to 08:02:05".

I want a small local helper, `describeTexts`, that turns a list into a `std::string`, which googletest prints readably. Joining the whole list would be simpler, but these cases exist precisely to catch an unwanted catch-up. If the jump from "07:00:00" to "08:00:00" were wrongly filled in, the list would hold 3600 times, and a joined message would bury the useful part. The count and the two ends say enough: that failure would read "3600 texts: 07:00:01 to 08:00:00". I also considered a global `PrintTo` overload for `QString`. It would improve list output more widely, but it could clash with a printer in another test source linked into the same binary, so a helper in an unnamed namespace is the safer choice.

`describeTexts` has to cope with an empty list, because a regression may well return one, and calling `first()` on it would be invalid. It returns "no texts" there, and a single entry gets its own wording, such as "1 text: 08:00:00", instead of a range with identical ends. `timesToCheck` appears to remember the previous tick, so it must not be called a second time just to build a message. Each result goes into a local `texts` variable first, and both the check and its message use that variable. The sequence of calls and their arguments stays as it is.

The existing expectations all stay, including the explicit count of 60, which now carries the description as its failure message. The new range check compares the full description, so it covers the count and both ends, but it does not prove that every time in between is present and in order. The helper needs `<string>` for `std::string` and `std::to_string`, so I include that directly.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
+
+namespace {
+
+// Readable text for failure messages, gtest has no printer for QString.
+// Only the ends are named: an hour wrongly caught up would be thousands of texts.
+std::string describeTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no texts";
+    const std::string first = texts.first().toStdString();
+    if (texts.size() == 1)
+        return "1 text: " + first;
+    return std::to_string(texts.size()) + " texts: " + first + " to " + texts.last().toStdString();
+}
+
+} // namespace
 
 TEST(WakeSchedule, TimeTextPositions)
 {
@@ -37,13 +55,18 @@
     WakeSchedule s;
     s.timesToCheck("07:00:00", 0);
     // Suspended for an hour: the monotonic clock barely moved, the time of day jumped.
-    EXPECT_EQ(s.timesToCheck("08:00:00", 1000), QStringList{"08:00:00"});
+    QStringList texts = s.timesToCheck("08:00:00", 1000);
+    EXPECT_EQ(texts, QStringList{"08:00:00"}) << describeTexts(texts);
     // A minute and a bit without a tick.
-    EXPECT_EQ(s.timesToCheck("08:01:05", 66000), QStringList{"08:01:05"});
-    // A minute is caught up.
-    EXPECT_EQ(s.timesToCheck("08:02:05", 126000).size(), 60);
+    texts = s.timesToCheck("08:01:05", 66000);
+    EXPECT_EQ(texts, QStringList{"08:01:05"}) << describeTexts(texts);
+    // A minute is caught up, from the text after the last tick to the current one.
+    texts = s.timesToCheck("08:02:05", 126000);
+    EXPECT_EQ(texts.size(), 60) << describeTexts(texts);
+    EXPECT_EQ(describeTexts(texts), "60 texts: 08:01:06 to 08:02:05");
     // The clock set back an hour: the current text only, and it wakes again.
-    EXPECT_EQ(s.timesToCheck("07:02:06", 127000), QStringList{"07:02:06"});
+    texts = s.timesToCheck("07:02:06", 127000);
+    EXPECT_EQ(texts, QStringList{"07:02:06"}) << describeTexts(texts);
 }
 
 TEST(WakeSchedule, SmallStepBackDoesNotRepeatTexts)
